The concurrency tests for cores 1 to 3 start cores that are stopped and resume cores that have been told to stop. What happens when a request reaches a core that is already in that state goes unchecked: CORERUN on a running core, CORECONT on a running core, CORESTOP on a stopped one, and the monitor's run, trace and call on a core its own task is executing. Please cover these cases, with CORERUN on a running core tested both from the test thread and from core 0's program, so that a broken hand-over shows up here.

The contract of the core-control operations has two halves. One is the ordinary path: start a stopped core, stop a running one, resume it. The other is what happens when the request does not fit the core's state. CORERUN on a running core has to stop it first, wait until it has left its loop, then set the PC and raise the Running-Flag. CORECONT on a running core and CORESTOP on a stopped one are only logged. The run, trace and call for the monitor give 0 when another thread executes the core.

That second half is where a hand-over bug would hide. If CORERUN set the PC while the task was still in its loop, the loop could carry on with its own idea of the PC and the new address would be lost. The ordinary path would not notice, because a stopped core has no loop to fight with. So I want cases that send each request while the core is demonstrably in the awkward state.

The first obstacle is the counter program. LoadCounterProgram always loads at 0x2000, and its MOVE.X puts 0x6000 into R2, so core 1 always counts at 0x6008. If I copied the same bytes to another address, both copies would count in the same cell. A restart would then look exactly like a core that ignored it.

I therefore give LoadCounterProgram an origin and a counter base, with the present values as defaults. Called without arguments it loads the same bytes at the same place as today: 0x60, 0x00 as the immediate, at 0x2000. Called with 0x2100 and 0x6100 it loads at 0x2100 with the immediate bytes 0x61, 0x00, and core 1 counts at 0x6108. The branch at the end of the loop is relative, so its displacement 0xFA is right at any origin. Count takes the same base as an optional second argument, so the calls with only a core number keep reading from kCounter.

The alternative would be a second, hand-written program in each restart test. That would repeat the same bytes with one of them changed, and a reader would have to compare them to see the difference. Another option is a different step per program in one shared cell, but then the test would have to infer from increments which loop is active. Two separate cells answer the question directly.

The restart test starts core 1 at 0x2000, waits until its count at 0x6008 passes 100, and calls CORERUN with 0x2100. It then waits until the count at 0x6108 passes 100. At that point it notes both counters, waits until the second has moved on by another 100, and requires the first to be unchanged. Suppose the first counter reads 5000 when it is noted: it must still read 5000 afterwards. A thread left behind in the old loop would have raised it.

I take the first counter only after the second one is known to move, rather than immediately after CORERUN returns. The contract says the wait inside CORERUN is bounded, so the moment of return is a weaker anchor than evidence that the new program is executing. The check still catches what matters, namely two programs advancing for one core or the new address being ignored.

After the final stop I also want to check where the PC stands, and that needs care. The Running-Flag alone is not enough, because the core can still be finishing an instruction when CORESTOP clears it, and the core's own flag update may even write the flag back for a moment. Registers other than SR are meant to be read only while the core is stopped. So Standing loads Executing with acquire order and also requires the flag to be clear. Executing is released with release order when the executing thread leaves, which makes the PC safe to read from the test thread.

InLoop then accepts a PC from origin + 0x0E to origin + 0x14. For the second program that is 0x210E to 0x2114, so a PC of 0x2111 passes while 0x2011 from the first program fails. The upper end is the address after the branch, which leaves a little tolerance about where the loop stops.

For the requests that must change nothing, the log of the core's task is the best witness. CORECONT on a running core must leave one start line and no stop line, while the count goes on. Then the core is stopped, and a second CORESTOP must leave Standing true, the count and PC as they were, and the stop lines at one. A last CORECONT has to bring the count past the old value by more than 100 and the start lines to two, which shows that the redundant stop did not leave a request behind that blocks the next start.

I do not count start and stop lines in the restart tests. There the stop and the new start follow each other inside one call, and whether the task logs a stop line in between is probably a detail of its loop that I would have to check first. The counters and the PC already decide those cases, so the tests stay independent of it and need no LogCapture.

Core 0's program reaches CORERUN through an instruction, so the same restart belongs there too. The program starts core 1 at 0x2000, spins until the value at 0x6008 changes, starts it at 0x2100, spins until the value at 0x6108 changes, stops it and executes STOP. The STOP sits at 0x1029, so core 0 must end with its PC at 0x102B. Both counters must be above 0 and core 1's PC must lie in the second loop. A spin on a counter that never moves would hang the run, so this test gets a watchdog that calls cpu68_StopAllCores if the run does not finish within the bound of WaitFor.

The refusal for the monitor is the counterpart of the case where a run on this thread keeps the task away. With core 1 counting in its task, RunCore, TraceCore and CallCore must each give 0, and the count must go on with still only one start line. Once the core stands, the test points its PC at a single STOP and expects RunCore to give 1. That pins down that the refusal lasts only as long as the task holds the core, and that this last run again does not wake the task, since the start lines stay at one.

All waiting goes through WaitFor, and the new cases have no fixed sleep. They stop core 1 and wait until it stands before they end. The cases that capture the log also wait for the expected stop line, so the task has nothing left to write when the LogCapture goes away.

@@ -1,6 +1,7 @@
 // Cores 1 to 3 on their own tasks: started, stopped and resumed through their
-// Running-Flags while core 0 runs, core control from core 0's program, and
-// the tasks replaced by every initialisation. Nothing here may race.
+// Running-Flags while core 0 runs, core control from core 0's program,
+// requests to a core that already runs or stands, and the tasks replaced by
+// every initialisation. Nothing here may race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +20,44 @@
 using namespace machine68;
 
 constexpr int64_t kCounter = 0x6000;  // core n counts in the 8 bytes at kCounter + 8n
-
-// Counts up its core's counter for ever, the loop at $200E-$2013.
-void LoadCounterProgram() {
-  Load(0x2000, {0x01, 0x63, R(1),              // 2000 CORENUM R1
+// A second counter program beside the one at $2000, with counters of its own.
+constexpr int64_t kSecondProgram = 0x2100;
+constexpr int64_t kSecondCounter = 0x6100;
+
+// Counts up its core's counter for ever; at $2000 the loop is $200E-$2013.
+void LoadCounterProgram(int64_t origin = 0x2000, int64_t counter = kCounter) {
+  const uint8_t high = static_cast<uint8_t>(counter >> 8), low = static_cast<uint8_t>(counter);
+  Load(origin, {0x01, 0x63, R(1),              // 2000 CORENUM R1
                 0x05, 0x03, R(1),              // 2003 ASL.B #3,R1
-                0xD3, 0x2F, 0x60, 0x00, R(2),  // 2006 MOVE.X #$6000,R2
+                0xD3, 0x2F, high, low, R(2),   // 2006 MOVE.X #counter,R2
                 0xC2, R(1), R(2),              // 200B ADD.X R1,R2
                 0xC2, 0x01, Ind(2),            // 200E loop: ADD.X #1,(R2)
                 0x06, 0x00, 0xFA});            // 2011 BRA.B loop
 }
 
-int64_t Count(int n) { return PeekX(kCounter + 8 * n); }
+int64_t Count(int n, int64_t counter = kCounter) { return PeekX(counter + 8 * n); }
 bool Running(int n) { return cpu68_GetCoreRegister(n, cpu68_SR) & cpu68_RunningFlag; }
 
 int LinesWith(const LogCapture& log, const std::string& text) {
   const auto lines = log.lines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The starts and stops that core n's task has logged.
+int Starts(const LogCapture& log, int n) {
+  return LinesWith(log, "cpu68_Core0" + std::to_string(n) + ": Core started");
+}
+int Stops(const LogCapture& log, int n) {
+  return LinesWith(log, "cpu68_Core0" + std::to_string(n) + ": Core stopped on Running-Flag cleared");
+}
+
+// Whether core n is stopped and no thread executes it: its registers may be read.
+bool Standing(int n) { return !cpu68_Cores[n].Executing.load(std::memory_order_acquire) && !Running(n); }
+
+// Whether core n, which stands, has its PC in the loop of the counter program at origin.
+bool InLoop(int n, int64_t origin) {
+  const int64_t pc = cpu68_GetCoreRegister(n, cpu68_PC);
+  return pc >= origin + 0x0E && pc <= origin + 0x14;
 }
 
 class CoreTasks : public ::testing::Test {
@@ -84,6 +106,49 @@
   core0.join();
   EXPECT_TRUE(log.contains("cpu68_Run: _Core00 stopped on Running-Flag cleared"));
   for (int n = 0; n < cpu68_CoreCount; ++n) EXPECT_FALSE(Running(n)) << n;
+}
+
+TEST_F(CoreTasks, ARunningCoreStartedAgainGoesOnInTheNewProgram) {
+  LoadCounterProgram();
+  LoadCounterProgram(kSecondProgram, kSecondCounter);
+  cpu68_CORERUN(1, 0x2000);
+  EXPECT_TRUE(WaitFor([] { return Count(1) > 100; }));
+  cpu68_CORERUN(1, kSecondProgram);
+  EXPECT_TRUE(WaitFor([] { return Count(1, kSecondCounter) > 100; }));
+  // The first program's counter stands still while the second's moves on.
+  const int64_t first = Count(1), second = Count(1, kSecondCounter);
+  EXPECT_TRUE(WaitFor([&] { return Count(1, kSecondCounter) > second + 100; }));
+  EXPECT_EQ(Count(1), first);
+  cpu68_CORESTOP(1);
+  EXPECT_TRUE(WaitFor([] { return Standing(1); }));
+  EXPECT_TRUE(InLoop(1, kSecondProgram));
+}
+
+TEST_F(CoreTasks, ARequestForTheStateACoreIsInChangesNothing) {
+  LogCapture log;
+  LoadCounterProgram();
+  cpu68_CORERUN(1, 0x2000);
+  EXPECT_TRUE(WaitFor([] { return Count(1) > 100; }));
+  // Resumed while it runs: the same run goes on.
+  cpu68_CORECONT(1);
+  const int64_t running = Count(1);
+  EXPECT_TRUE(WaitFor([&] { return Count(1) > running + 100; }));
+  EXPECT_EQ(Starts(log, 1), 1);
+  EXPECT_EQ(Stops(log, 1), 0);
+  cpu68_CORESTOP(1);
+  EXPECT_TRUE(WaitFor([&] { return Standing(1) && Stops(log, 1) == 1; }));
+  // Stopped while it stands: it stays where it is and can still be resumed.
+  const int64_t stopped = Count(1), pc = cpu68_GetCoreRegister(1, cpu68_PC);
+  cpu68_CORESTOP(1);
+  EXPECT_TRUE(Standing(1));
+  EXPECT_EQ(Count(1), stopped);
+  EXPECT_EQ(cpu68_GetCoreRegister(1, cpu68_PC), pc);
+  EXPECT_EQ(Stops(log, 1), 1);
+  cpu68_CORECONT(1);
+  EXPECT_TRUE(WaitFor([&] { return Count(1) > stopped + 100; }));
+  EXPECT_EQ(Starts(log, 1), 2);
+  cpu68_CORESTOP(1);
+  EXPECT_TRUE(WaitFor([&] { return Standing(1) && Stops(log, 1) == 2; }));
 }
 
 TEST_F(CoreTasks, CoreZeroStartsStopsAndResumesCoreOne) {
@@ -117,6 +182,34 @@
   EXPECT_TRUE(WaitFor([] { return !Running(1); }));
 }
 
+TEST_F(CoreTasks, CoreZeroStartsTheRunningCoreOneAgain) {
+  LoadCounterProgram();
+  LoadCounterProgram(kSecondProgram, kSecondCounter);
+  Load(kCode, {0x01, 0x60, 0x01, 0xBE, 0x20, 0x00,  // 1000 CORERUN #1,$2000
+               0xD3, 0xBE, 0x60, 0x08, R(3),        // 1006 MOVE.X $6008,R3
+               0xC9, 0xBE, 0x60, 0x08, R(3),        // 100B wait: CMP.X $6008,R3
+               0x06, 0x04, 0xF8,                    // 1010 BEQ.B wait
+               0x01, 0x60, 0x01, 0xBE, 0x21, 0x00,  // 1013 CORERUN #1,$2100
+               0xD3, 0xBE, 0x61, 0x08, R(3),        // 1019 MOVE.X $6108,R3
+               0xC9, 0xBE, 0x61, 0x08, R(3),        // 101E wait: CMP.X $6108,R3
+               0x06, 0x04, 0xF8,                    // 1023 BEQ.B wait
+               0x01, 0x61, 0x01,                    // 1026 CORESTOP #1
+               0x01, 0x02});                        // 1029 STOP
+  // A watchdog ends a run that waits for a counter that never moves.
+  std::atomic<bool> done{false};
+  std::thread watchdog([&] {
+    if (!WaitFor([&] { return done.load(); })) cpu68_StopAllCores();
+  });
+  cpu68_Run();
+  done = true;
+  watchdog.join();
+  EXPECT_EQ(Reg(cpu68_PC), 0x102B);
+  EXPECT_TRUE(WaitFor([] { return Standing(1); }));
+  EXPECT_TRUE(InLoop(1, kSecondProgram));
+  EXPECT_GT(Count(1), 0);
+  EXPECT_GT(Count(1, kSecondCounter), 0);
+}
+
 TEST_F(CoreTasks, TwoInitialisationsLeaveOneTaskPerCore) {
   LogCapture log;
   ASSERT_FALSE(cpu68_Init(false));
@@ -160,4 +253,24 @@
   EXPECT_FALSE(log.contains("cpu68_Core01: Core started"));
 }
 
+TEST_F(CoreTasks, ARunOnThisThreadIsRefusedWhileTheTaskExecutesTheCore) {
+  LogCapture log;
+  LoadCounterProgram();
+  cpu68_CORERUN(1, 0x2000);
+  EXPECT_TRUE(WaitFor([] { return Count(1) > 100; }));
+  EXPECT_EQ(cpu68_RunCore(1), 0);
+  EXPECT_EQ(cpu68_TraceCore(1), 0);
+  EXPECT_EQ(cpu68_CallCore(1), 0);
+  // The task's run goes on undisturbed.
+  const int64_t running = Count(1);
+  EXPECT_TRUE(WaitFor([&] { return Count(1) > running + 100; }));
+  cpu68_CORESTOP(1);
+  EXPECT_TRUE(WaitFor([&] { return Standing(1) && Stops(log, 1) == 1; }));
+  // Once the task has handed the core back, this thread may run it.
+  Load(kCode, {0x01, 0x02});  // STOP
+  cpu68_SetCoreRegister(1, cpu68_PC, kCode);
+  EXPECT_EQ(cpu68_RunCore(1), 1);
+  EXPECT_EQ(Starts(log, 1), 1);
+}
+
 }  // namespace
